Which paper sizes each popup offers is recorded twice: once in the list flags of the paper-size table and once in two hand-written tag lists. Only the lists have any effect on the popups, so a flag changed without its list is silently ignored, and a comment has to remind maintainers to change both. Make the table the one place that decides popup membership, for the tag lists and for the check whether a size is offered. The popups must keep the sizes and order they have today, and unknown paper sources must still be treated as a feeder.

Popup membership is stated twice today. Each row of kPaperSizes carries onFlatbedList and onFeederList, and below the table kFlatbedTags and kFeederTags spell out the same information as tag numbers. The comment above the two arrays admits that the popup is driven by the arrays and that a change to one has to be made in the other as well. Nothing in these lines enforces that, so the flags can drift into being wrong documentation.

A small example shows the weakness. The row for tag 1, "4x6", has its feeder flag set to false. If someone sets that flag to true and stops there, paperSizeTagsForSource(2) still returns the seven tags 3, 4, 5, 6, 7, 8 and 10, and isPaperSizeOffered(1, 2) still returns false. Once the arrays are derived from the flags, the same one-word change gives eight tags starting with 1, and isPaperSizeOffered(1, 2) returns true.

I keep the flags and drop the handwritten numbers, not the reverse. The flags are members of PaperSizeEntry, which the header declares and other files may read, so removing them is not a change for this file alone. They also sit beside the size they describe, which is where a maintainer adding a row looks first. A static_assert comparing arrays with flags would catch drift, but it would still leave two places to maintain.

The lists should remain compile-time arrays. paperSizeTagsForSource returns a std::span, so the tags need storage that outlives the call, and a vector built inside the function would leave the span dangling. A std::array needs its length as a constant, so I first count the rows whose flag is set and then fill an array of that length. Passing the flag as a pointer to member in a template argument lets one function produce both lists, because the count has to be a constant expression inside it.

Order matters as much as membership, since SettingsPanel iterates over paperSizeTagsForSource to fill its popup. Both handwritten arrays are in ascending tag order, and a row's position must equal its tag, so walking the table from the top reproduces that order. The cost is that popup order can no longer be chosen independently: a new size goes at the end of the table, and would therefore follow tag 12 in the flatbed popup if it is offered there. I accept that and say so in the comment on row order.

isPaperSizeOffered can then stop searching a list and read the flag of the entry that findPaperSize returns. For tag 12 and source 1, the present loop runs to the last element of kFlatbedTags and returns true; the new code reads onFlatbedList from the row for tag 12, which is also true. For tag 12 and source 2 the loop finds nothing in kFeederTags and returns false, and onFeederList in that row is false too. A tag without an entry needs an explicit null test that returns false, because PanelValues passes a configured tag here and relies on false to fall back to the default size.

Reading the flag directly means that two functions now have to decide which source is the flatbed. Writing the comparison with 1 in both would replace one duplication with another, so I put it in isFlatbedSource and move the remark about unknown codes there. A source of 0 or 7 still gets the feeder list, and the offered check gives the feeder answer for it as well.

The one thing to check before relying on this is that every row's flags agree with today's arrays, because any existing mismatch would now change a popup. A test should pin both sequences literally: 0 to 9 followed by 12 for source 1, and 3 to 8 followed by 10 for source 2. It should also confirm that tag 11 is offered by neither source, that tags -1 and 13 are refused, and that an unknown source gives the same answers as source 2.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed paper sizes and answers questions about them by tag, by source or by
  * command-line name. Lookups by tag go through findPaperSize, which indexes the table directly,
- * while the popup questions read two separate tag lists. The remaining functions choose the
+ * while the popup questions follow its two list flags. The remaining functions choose the
  * locale's size and unit, or put them in place of a stored "not set". All data is constant, so no
  * call depends on an earlier one.
  */
@@ -16,7 +16,7 @@
 
 // The position of a row must equal its tag, because findPaperSize uses the tag as the index. A new
 // size therefore goes at the end, and inserting or reordering rows would give stored tags another
-// size.
+// size. The popups list their sizes in row order too, so a new size also comes last there.
 constexpr std::array<PaperSizeEntry, 13> kPaperSizes = {{
     {0, "IDS_SCAN_3X5", "3x5", 5.0, 3.0, true, false, false},
     {1, "IDS_SCAN_4X6", "4x6", 6.0, 4.0, true, false, false},
@@ -33,10 +33,35 @@
     {12, "IDS_SCAN_USERDEFINED", nullptr, 0, 0, true, false, false},
 }};
 
-// Popup order and membership come from these lists, not from the table's two list flags, so a
-// change to one has to be made in the other as well.
-constexpr std::array<int64_t, 11> kFlatbedTags = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
-constexpr std::array<int64_t, 7> kFeederTags = {3, 4, 5, 6, 7, 8, 10};
+// The number of rows that have the given list flag set.
+constexpr size_t countOnList(bool PaperSizeEntry::*list) {
+    size_t count = 0;
+    for (const PaperSizeEntry& entry : kPaperSizes)
+        if (entry.*list)
+            ++count;
+    return count;
+}
+
+// The tags of those rows, in row order. The flag is a template argument because the array's length
+// depends on it.
+template <bool PaperSizeEntry::*List>
+constexpr auto tagsOnList() {
+    std::array<int64_t, countOnList(List)> tags{};
+    size_t next = 0;
+    for (const PaperSizeEntry& entry : kPaperSizes)
+        if (entry.*List)
+            tags[next++] = entry.tag;
+    return tags;
+}
+
+// Built at compile time, so that the spans handed out refer to static storage.
+constexpr auto kFlatbedTags = tagsOnList<&PaperSizeEntry::onFlatbedList>();
+constexpr auto kFeederTags = tagsOnList<&PaperSizeEntry::onFeederList>();
+
+// Every source other than 1 counts as a feeder, unknown codes included.
+constexpr bool isFlatbedSource(int32_t paperSource) {
+    return paperSource == 1;
+}
 
 } // namespace
 
@@ -67,17 +92,16 @@
 }
 
 std::span<const int64_t> paperSizeTagsForSource(int32_t paperSource) {
-    if (paperSource == 1)
+    if (isFlatbedSource(paperSource))
         return kFlatbedTags;
-    // Every source other than 1 gets the feeder list, unknown codes included.
     return kFeederTags;
 }
 
 bool isPaperSizeOffered(int64_t tag, int32_t paperSource) {
-    for (int64_t offered : paperSizeTagsForSource(paperSource))
-        if (offered == tag)
-            return true;
-    return false;
+    const PaperSizeEntry* entry = findPaperSize(tag);
+    if (entry == nullptr)
+        return false;
+    return isFlatbedSource(paperSource) ? entry->onFlatbedList : entry->onFeederList;
 }
 
 std::optional<int64_t> paperSizeForName(std::string_view name) {
